The entry guard test spreads its state thinly. The held reply, the held sink and the release count are globals, although the host hands the callbacks that set them a user pointer, which they ignore. The fixture and the case loop therefore have to reset those globals by hand, and an otherwise meaningless int is handed over as the plugin object. The three entries that take over an object also repeat the same release check. Please give each test its own copy of this state and state the release check once. What the test checks must stay the same.

The test keeps four globals: g_released, g_ticks, g_reply and g_sink. The callbacks countRelease, holdCall and holdListen write to three of them, and each of these callbacks has an unnamed void* as its first parameter. That parameter is the pointer the host passes back to whoever registered the callback. The C API already offers a route for per-test state, and the test ignores it.

Ignoring it has visible costs. SetUp exists only to put g_reply and g_sink back to nullptr, and the loop over the cases sets g_released to 0 before each one. A local int named object is passed as the plugin object and as the user pointer of two handlers, but nothing reads it. A reader has to work out that its value is irrelevant and that the real count lives in a global at the top of the file.

The second repetition is in the table of cases. The entries for orva_registrar_add_plugin, orva_messenger_set_method_handler and orva_messenger_set_stream_handler each make one call and then return g_released == 1. The rule behind that comparison, that an object which is not kept is destroyed at once rather than leaked, is written as a comment on the first entry only, although it applies to all three.

I put the reply, the sink and the release count into one small struct, PluginState, and give the fixture a member of that type called plugin. The callbacks cast their user pointer to PluginState and write to its fields. The test passes &plugin wherever it now passes nullptr as the user of the held handlers, and wherever it passes &object. The pointer handed to the host then refers to something meaningful in every call that takes one from this state.

GoogleTest constructs a new fixture object for each test, so the default member initialisers take over the job of SetUp. The override has no other content, so it can go. TearDown keeps its order: it releases the sink, then the reply, then shuts the host down. Only the source of the two pointers changes.

I considered passing the fixture itself as the user pointer, which would save the struct. Inside a TEST_F body, however, this points to the class that the macro derives from the fixture, and converting that to void* and then casting to EntryGuard* relies on both sharing an address. Passing the address of a PluginState and casting back to PluginState* is an exact round trip, so I prefer the separate struct.

The state has to be a fixture member and not a local of the test body. If a registration wrongly kept the object, the host would call the destroy function at shutdown, which happens in TearDown, after the locals of the test body are gone. Today that would be harmless, because countRelease ignores its argument. Once countRelease writes through the pointer, the target must still be alive, and a fixture member is.

g_ticks stays global. An OrvaTimerProc receives the window, the message, the timer id and the tick time, but no user pointer, so countTick has no way to reach the fixture other than a global. I say so in a comment next to the variable, because otherwise the one remaining global looks like an oversight.

For the three entries that take over an object, I add a fixture helper called releasesPlugin. It receives the call to make and returns the check for the table: set plugin.released to 0, make the call, and report whether the count is exactly 1. The reset then sits beside the comparison that needs it, and the loop no longer has to clear a counter that its other cases do not use. The explanation about destroying and not leaking moves to the helper, where it covers all three entries.

The helper returns a std::function<bool()>, which is the type the table already stores in failsCleanly. I could instead turn the whole table into separate tests, but the held call and the held listen serve later cases too, so each test would have to repeat that setup or move it elsewhere. That is a larger rearrangement than this duplication calls for, so the table and its order stay.

One risk needs care: the test makes the calling thread's next allocation fail, so the helper must not allocate while a check runs, or the failure would hit the test and not the host. The std::function objects are built while the table is initialised, before the loop starts. When a check runs, it assigns an int and calls a stored lambda, and neither step allocates. The first allocation is still one made by the host entry, as it is now.

Take orva_registrar_add_plugin as an example. Under the present lines, g_released is 0, the call fails for lack of memory, the host calls countRelease with the address of object, g_released becomes 1, and the case returns true. Under the new lines, plugin.released is set to 0, the host calls countRelease with the address of plugin, plugin.released becomes 1, and the check returns true. If the host leaked the object, the count would stay at 0 and both versions would return false; if it released the object twice, the count would be 2 and both would return false as well.

The held call works in the same way. Now holdCall receives nullptr as its user and stores the reply in g_reply; afterwards it receives &plugin and stores the reply in plugin.reply. The wait before the cases then checks plugin.reply and plugin.sink, so its lambda needs a capture where it had none. The case for orva_method_reply_success still replaces the pointer with nullptr through std::exchange when it releases the reply, so TearDown does not release the same reply a second time.

No new case is needed, because the test is its own check here. What must survive is the exact count of one release for each of the three entries, the refused answer followed by the no-reply outcome, the empty event list after the failed send, and the final send that still arrives. All of these conditions are kept as they are, with only the place of the state changed. The callbacks cast a void*, which the compiler cannot verify, so the thing to look for in review is that every registration using holdCall, holdListen or countRelease passes &plugin.

@@ -17,31 +17,49 @@
 
 namespace {
 
-int g_released = 0;
+// What a plugin would hold. The host is given its address as the plugin object
+// and as the user pointer of the handlers, and hands it back to the callbacks
+// below that fill it in.
+struct PluginState {
+  int released = 0;  // how often the host has let go of it
+  OrvaMethodReply* reply = nullptr;
+  OrvaEventSink* sink = nullptr;
+};
+
+// A timer procedure gets no user pointer, so its ticks are counted here.
 int g_ticks = 0;
-OrvaMethodReply* g_reply = nullptr;
-OrvaEventSink* g_sink = nullptr;
 
-void countRelease(void*) { ++g_released; }
+void countRelease(void* user) { ++static_cast<PluginState*>(user)->released; }
 void countTick(OrvaWindowHandle, uint32_t, uintptr_t, uint32_t) { ++g_ticks; }
 const OrvaPixelBuffer* noPixels(void*, size_t, size_t) { return nullptr; }
-void holdCall(void*, const char*, size_t, const uint8_t*, size_t, OrvaMethodReply* reply) {
-  g_reply = reply;
+void holdCall(void* user, const char*, size_t, const uint8_t*, size_t, OrvaMethodReply* reply) {
+  static_cast<PluginState*>(user)->reply = reply;
 }
-void holdListen(void*, const uint8_t*, size_t, OrvaEventSink* sink, OrvaStreamStatus*) {
-  g_sink = sink;
+void holdListen(void* user, const uint8_t*, size_t, OrvaEventSink* sink, OrvaStreamStatus*) {
+  static_cast<PluginState*>(user)->sink = sink;
 }
 void ignoreCancel(void*, const uint8_t*, size_t, OrvaStreamStatus*) {}
 
 class EntryGuard : public LoopTest {
  protected:
-  void SetUp() override {
-    g_reply = nullptr;
-    g_sink = nullptr;
+  // A member, so that it outlives the shutdown in TearDown, where the host
+  // lets go of whatever it kept.
+  PluginState plugin;
+
+  // The check for an entry that takes over the plugin object: not kept, so
+  // destroyed at once rather than leaked.
+  template <class HandOver>
+  std::function<bool()> releasesPlugin(HandOver handOver) {
+    return [this, handOver] {
+      plugin.released = 0;
+      handOver();
+      return plugin.released == 1;
+    };
   }
+
   void TearDown() override {
-    orva_event_sink_release(g_sink);
-    orva_method_reply_release(g_reply);
+    orva_event_sink_release(plugin.sink);
+    orva_method_reply_release(plugin.reply);
     host->shutdown();
   }
 };
@@ -54,18 +72,17 @@
 
   // A call waiting for its answer and a listen holding its sink, both caught
   // at the C level so the cases can answer and send through them.
-  orva_messenger_set_method_handler(messenger, "held", &holdCall, nullptr, nullptr);
+  orva_messenger_set_method_handler(messenger, "held", &holdCall, &plugin, nullptr);
   std::optional<MethodOutcome> outcome;
   host->invokeMethod("held", "m", Value(), [&](MethodOutcome o) { outcome = std::move(o); });
-  orva_messenger_set_stream_handler(messenger, "held/events", &holdListen, &ignoreCancel, nullptr,
+  orva_messenger_set_stream_handler(messenger, "held/events", &holdListen, &ignoreCancel, &plugin,
                                     nullptr);
   std::vector<Value> events;
   host->listen("held/events", {[&](const Value& v) { events.push_back(v); }, {}, {}});
-  ASSERT_TRUE(runUntil([] { return g_reply != nullptr && g_sink != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return plugin.reply != nullptr && plugin.sink != nullptr; }));
 
   // Decoding it needs a heap string.
   const Bytes value = encode(Value(std::string(64, 'x')));
-  int object = 0;
 
   struct Case {
     const char* entry;
@@ -73,22 +90,14 @@
   };
   const std::vector<Case> cases = {
       {"orva_registrar_add_plugin",
-       [&] {
-         // Not kept, so destroyed at once rather than leaked.
-         orva_registrar_add_plugin(registrar, &object, &countRelease);
-         return g_released == 1;
-       }},
-      {"orva_messenger_set_method_handler",
-       [&] {
-         orva_messenger_set_method_handler(messenger, "other", &holdCall, &object, &countRelease);
-         return g_released == 1;
-       }},
-      {"orva_messenger_set_stream_handler",
-       [&] {
+       releasesPlugin([&] { orva_registrar_add_plugin(registrar, &plugin, &countRelease); })},
+      {"orva_messenger_set_method_handler", releasesPlugin([&] {
+         orva_messenger_set_method_handler(messenger, "other", &holdCall, &plugin, &countRelease);
+       })},
+      {"orva_messenger_set_stream_handler", releasesPlugin([&] {
          orva_messenger_set_stream_handler(messenger, "other/events", &holdListen, &ignoreCancel,
-                                           &object, &countRelease);
-         return g_released == 1;
-       }},
+                                           &plugin, &countRelease);
+       })},
       {"orva_window_set_timer",
        [&] {
          const bool refused = orva_window_set_timer(window, 3, 1, &countTick) == 0;
@@ -101,14 +110,15 @@
        [&] {
          // The failed answer does not use the reply up: the caller still
          // hears of the call when the plugin lets it go.
-         const bool refused = orva_method_reply_success(g_reply, value.data(), value.size()) == 0;
-         orva_method_reply_release(std::exchange(g_reply, nullptr));
+         const bool refused =
+             orva_method_reply_success(plugin.reply, value.data(), value.size()) == 0;
+         orva_method_reply_release(std::exchange(plugin.reply, nullptr));
          return refused && runUntil([&] { return outcome.has_value(); }) &&
                 outcome->code == ORVA_HOST_NO_REPLY_CODE;
        }},
       {"orva_event_sink_success",
        [&] {
-         orva_event_sink_success(g_sink, value.data(), value.size());
+         orva_event_sink_success(plugin.sink, value.data(), value.size());
          runFor(std::chrono::milliseconds(10));
          return events.empty();
        }},
@@ -121,7 +131,6 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    g_released = 0;
     bool clean = false;
     bool injected = false;
     std::string log;
@@ -142,7 +151,7 @@
   }
 
   // The sink is still good for the next value.
-  orva_event_sink_success(g_sink, value.data(), value.size());
+  orva_event_sink_success(plugin.sink, value.data(), value.size());
   ASSERT_TRUE(runUntil([&] { return events.size() == 1; }));
   EXPECT_EQ(events[0], Value(std::string(64, 'x')));
 }
